The announcer tests only ever see one shape of framework output: a sequence holding exactly one event of the framework's own. A block where the framework writes nothing, or writes several events, is untested, and so is the way those events use up the room the host offers. We want the announced values checked after an empty output, after one event and after several. The framework's events must come through unchanged, everything must stay in time order, and values that find no room must wait without being lost or repeated.

The fixture's block() builds the output sequence the announcer appends to, and it always builds the same one. It sets atom.size to kEmpty plus one LV2_Atom_Event plus 8 bytes, then writes a single Int event at kFrameworkEventTime. Every test that goes through block() therefore starts from a body of 32 bytes with one event in it. An output without any event of the framework's own cannot be expressed, and neither can an output with several.

That matters because the announcer exists for the parameters the framework leaves unreported: according to its header, the framework reports a parameter only when it changes. A block in which nothing changed probably leaves an empty sequence, which should be the most common case in a running host. At the other end, a block with many automated parameters leaves several events. The header promises that values are appended after the framework's last event, so both ends deserve a check.

The reading side has the same limit built in. announcedIn() first fails if there are no events at all, then compares events[0] with the one known event and starts looking for patch:Set objects at index 1. If I only changed what block() writes, an empty framework output would have its first patch:Set compared with an Int event, and a second framework event would be read as a patch:Set object. Writing and reading have to agree on the same description of the output.

I give the fixture a member, frameworkTimes, holding the time of each framework event, with { kFrameworkEventTime } as its initial value. block() writes one event per entry and announcedIn() expects one per entry. An extra parameter on block() is the obvious alternative, but it would sit behind capacity and input, and announcedIn() would need the same list passed again. A member keeps the existing calls as they are, and a test that never touches it still gets one event at time 200.

For the layout, sizeof (LV2_Atom_Event) is 16 and the padded Int body takes 8, so each framework event occupies 24 bytes. I name that number kFrameworkEvent next to kMessage and kEmpty, and the capacity sums that spell out 24 use the name as well. Since words holds 64-bit values and 24 is a multiple of 8, event i can be addressed as an offset into words, which keeps every event aligned without casting from a byte pointer.

The checks on the framework's events become stricter along the way. Today only the time and type of the first event are compared. I let each event carry its index as its Int body and compare that too, so an append that started too early and overwrote a body would show up even if the header survived. With one event the index is 0, which is the value the zeroed buffer already gives, so nothing changes for the default.

I also want the time order checked for what follows. A sequence has to be ordered by time, so each announced event must not lie before the event in front of it. When the framework wrote nothing there is no event in front of the first patch:Set, and the only bound I can justify is 0. I deliberately do not demand an exact time there, because the header speaks only of the position after the last event and says nothing about an output that has none.

The first new test runs three outputs: no event, one event at 0, and four events at 0, 64, 64 and 200. The repeated 64 is there because two events in the same frame are legal. Each round calls requestAll(), expects the ids of all parameters in order, and then expects the next block to be empty. On the first round the values are due from construction as well, so it also confirms that being due twice still means being announced once.

The second new test is about room. It offers kEmpty + 3 * kMessage, which is 224 bytes, in every block but the last. In the present fixture the single event brings the body to 32 bytes, so 192 remain and two messages of 72 fit, whatever the test would like to say about the framework. With the new member, no events leave 216 bytes and three values go out, while nine events fill the body to exactly 224 and no value goes out.

Four events bring the body to 104 bytes, so 120 remain and one value fits. Three events bring it to 80, so 144 remain and two values fit exactly. I place the full block second, so that the later blocks show the announcer continuing after one in which it could write nothing. Exact fits have to count as fitting for these numbers; the capacity of five whole messages that the allocation test passes suggests they already do, and the header's wording about room agrees.

After those four blocks six values have been heard. A last block with no framework events and the fixture's large default capacity collects the remainder, and the concatenated ids must equal allIds(). That single comparison catches a lost value, a repeated one and a change of order. I prefer it to looping until silence, because the expected count of each block can then be stated outright without working out how many parameters remain near the end. The test also checks that atom.size never exceeds the capacity offered.

One guard needs care: announcedIn() must not index past the events it found. It expects at least as many events as frameworkTimes has entries and returns early if there are fewer, which is what the present empty check does for one event. None of this touches the announcer itself. The new expectations rest on its documented behaviour, and I see nothing in them that should make the existing tests behave differently.

@@ -25,6 +25,7 @@
 
 constexpr uint32_t kMessage = 72;               // one patch:Set event, padded
 constexpr uint32_t kEmpty = 8;                  // a sequence body without events
+constexpr uint32_t kFrameworkEvent = 24;        // one event of the framework's own, padded
 constexpr int64_t kFrameworkEventTime = 200;
 
 struct Announced
@@ -44,17 +45,27 @@
 
     LV2_Atom_Sequence* output() { return reinterpret_cast<LV2_Atom_Sequence*> (words.data()); }
 
-    // The output as the framework leaves it after its run: a sequence holding one event of its own,
-    // in a buffer of which the host offered `capacity` bytes.
+    // The times of the events the framework writes itself, in order; may be empty.
+    std::vector<int64_t> frameworkTimes { kFrameworkEventTime };
+
+    // The output as the framework leaves it after its run: a sequence holding an event of its own at
+    // each of frameworkTimes, in a buffer of which the host offered `capacity` bytes.
     std::vector<Announced> block (uint32_t capacity, const LV2_Atom_Sequence* input = nullptr)
     {
         std::fill (words.begin(), words.end(), 0);
         auto* seq = output();
         seq->atom.type = map.map (LV2_ATOM__Sequence);
-        seq->atom.size = kEmpty + (uint32_t) sizeof (LV2_Atom_Event) + 8;
-        auto* own = reinterpret_cast<LV2_Atom_Event*> (seq + 1);
-        own->time.frames = kFrameworkEventTime;
-        own->body = { 4, map.map (LV2_ATOM__Int) };
+        seq->atom.size = kEmpty;
+
+        for (size_t i = 0; i < frameworkTimes.size(); ++i)
+        {
+            const size_t offset = sizeof (LV2_Atom_Sequence) + i * kFrameworkEvent;
+            auto* own = reinterpret_cast<LV2_Atom_Event*> (words.data() + offset / 8);
+            own->time.frames = frameworkTimes[i];
+            own->body = { 4, map.map (LV2_ATOM__Int) };
+            *reinterpret_cast<int32_t*> (own + 1) = (int32_t) i;
+            seq->atom.size += kFrameworkEvent;
+        }
 
         if (input != nullptr)
             atomkit::forEachEvent (input, [this] (const LV2_Atom_Event* e) { announcer.readRequest (e); });
@@ -69,17 +80,23 @@
     {
         std::vector<Announced> out;
         const auto events = atomkit::eventsOf (seq);
-        EXPECT_FALSE (events.empty());
-
-        if (events.empty())
+        const size_t own = frameworkTimes.size();
+        EXPECT_GE (events.size(), own);
+
+        if (events.size() < own)
             return out;
 
-        // The framework's own event stays first, as it was.
-        EXPECT_EQ (events[0].frame, kFrameworkEventTime);
-        EXPECT_EQ (events[0].type, map.map (LV2_ATOM__Int));
-
-        for (size_t i = 1; i < events.size(); ++i)
+        // The framework's own events stay first, as they were.
+        for (size_t i = 0; i < own; ++i)
         {
+            EXPECT_EQ (events[i].frame, frameworkTimes[i]);
+            EXPECT_EQ (events[i].type, map.map (LV2_ATOM__Int));
+            EXPECT_EQ (reinterpret_cast<const LV2_Atom_Int*> (events[i].atom)->body, (int32_t) i);
+        }
+
+        for (size_t i = own; i < events.size(); ++i)
+        {
+            EXPECT_GE (events[i].frame, i > 0 ? events[i - 1].frame : 0) << "out of time order";
             const auto* object = reinterpret_cast<const LV2_Atom_Object*> (events[i].atom);
             EXPECT_EQ (events[i].type, map.map (LV2_ATOM__Object));
             EXPECT_EQ (object->body.otype, map.map (LV2_PATCH__Set));
@@ -147,15 +164,15 @@
 TEST_F (AnnouncerFixture, ASmallOutputSpreadsTheValuesOverBlocks)
 {
     // Too little for a single message: nothing goes, nothing is lost.
-    EXPECT_TRUE (block (kEmpty + 24 + kMessage - 1).empty());
-    EXPECT_EQ (output()->atom.size, kEmpty + 24) << "the framework's output untouched";
+    EXPECT_TRUE (block (kEmpty + kFrameworkEvent + kMessage - 1).empty());
+    EXPECT_EQ (output()->atom.size, kEmpty + kFrameworkEvent) << "the framework's output untouched";
 
     std::vector<std::string> heard;
     int blocks = 0;
 
     for (; blocks < 100; ++blocks)
     {
-        const auto announced = block (kEmpty + 24 + 3 * kMessage + kMessage - 1);
+        const auto announced = block (kEmpty + kFrameworkEvent + 3 * kMessage + kMessage - 1);
         ASSERT_LE (announced.size(), 3u);
 
         if (announced.empty())
@@ -167,6 +184,54 @@
 
     EXPECT_EQ (heard, allIds());
     EXPECT_EQ (blocks, (kNumParams + 2) / 3);
+}
+
+// The framework may write nothing of its own in a block, or several events: the values follow.
+TEST_F (AnnouncerFixture, TheValuesFollowHoweverManyEventsTheFrameworkWrote)
+{
+    const std::vector<int64_t> cases[] { {}, { 0 }, { 0, 64, 64, kFrameworkEventTime } };
+
+    for (const auto& times : cases)
+    {
+        SCOPED_TRACE (times.size());
+        frameworkTimes = times;
+        announcer.requestAll();
+        EXPECT_EQ (idsOf (block()), allIds());
+        EXPECT_TRUE (block().empty()) << "each value once";
+    }
+}
+
+// The framework's events and the values share the room the host offers: a block full of the
+// framework's events carries no value, and the next one goes on where the values stopped.
+TEST_F (AnnouncerFixture, TheFrameworksEventsTakeRoomFromTheValues)
+{
+    constexpr uint32_t capacity = kEmpty + 3 * kMessage;
+    const struct
+    {
+        size_t events; // the framework's own
+        size_t values; // that fit after them
+    } cases[] { { 0, 3 }, { 9, 0 }, { 4, 1 }, { 3, 2 } };
+
+    std::vector<std::string> heard;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.events);
+        frameworkTimes.assign (c.events, kFrameworkEventTime);
+        const auto announced = block (capacity);
+        EXPECT_EQ (announced.size(), c.values);
+        EXPECT_LE (output()->atom.size, capacity);
+
+        for (const auto& a : announced)
+            heard.push_back (a.id);
+    }
+
+    frameworkTimes.clear();
+
+    for (const auto& a : block())
+        heard.push_back (a.id);
+
+    EXPECT_EQ (heard, allIds());
 }
 
 TEST_F (AnnouncerFixture, PatchGetIsAnswered)
@@ -264,7 +329,7 @@
     input.patchGet (0, nullptr);
     input.patchGet (1, (prefix + "vol").c_str());
 
-    block (kEmpty + 24 + 5 * kMessage);
+    block (kEmpty + kFrameworkEvent + 5 * kMessage);
     auto* seq = output();
     alloccount::Counts counts;
 
